A stop may take as long as it needs while its queued work moves on, but nothing tells systemd so. When the work outlasts the unit's stop timeout, the service is killed halfway, although the watch sees progress. While a stop gets on, systemd should be kept from running out of patience. A stop that stands still should earn no extra time, and the existing hang limits must stay.

`WatchStop` reads `gProgress` on every tick and uses it only to compute `still`, the number of ticks without movement. A changed counter sets `still` back to 0, so as far as the watch is concerned a stop that moves may go on without limit. The contract of the watch says the same: queued records that move on are carried out, however long they take. The service manager has its own stop timeout, though, and nothing in this loop reports progress to it. A long backlog can therefore be killed from outside while it is healthy.

systemd has a message for this case, `EXTEND_TIMEOUT_USEC`, sent with `sd_notify`. The program already uses that library for its bus connection, so one more header is enough. The watch is the right sender because it already holds the evidence that the stop moves. A larger timeout in the unit would be simpler, but it would be a guess about the backlog and would treat a hang and a working stop alike. I also leave out `STOPPING=1`, because it would change the state that the manager assigns to the service, and only the time matters here.

The request is tied to progress, not to the tick. A small class remembers the counter value at the last request and the ticks since then, and it asks again only when the counter differs and at least 50 ticks, five seconds, have passed. It starts with its ticks at 50, so the first movement is reported at once; systemd must get the first request before the original timeout expires. Each request asks for 20 seconds. That leaves room for the 20 hang ticks, the 40 step ticks and the two seconds of last acts, even when the latest request is several seconds old.

Suppose the counter is 7 when the loop starts and 9 at the first tick. Today `still` becomes 0, `seen` becomes 9, and nothing leaves the process. With the change the same tick also sends one request. If the counter reads 12 at the second tick, no request follows, because only one tick has passed; the next one goes out 50 ticks after the first if the counter is still different from 9. If the counter stays at 7, no request is sent at all, and `still` climbs to 20 just as it does now. A test with a notification socket should pin down these cases.

Without a notification socket in the environment `sd_notify` does nothing, so runs outside systemd behave as before. Whether the unit sets `NotifyAccess` still has to be checked, since the request has no effect otherwise. I ignore the result because a failed request leaves the stop no worse off than today. The text is a constant, which avoids formatting it in memory during a stop. One risk remains: the send could block if the manager stopped reading its socket, and I accept that because the system is then broken anyway.

@@ -12,6 +12,7 @@
 #include "service/stop.h"
 
 #include <signal.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
 constexpr int kHangTicks = 20;
 constexpr int kStepTicks = 40;
 constexpr int kWaitTicks = 10;
+
+// What a stop that gets on asks of the service manager, and how often: 20
+// seconds, every five. The rest covers a hang behind the last request.
+constexpr int kExtendTicks = 50;
+constexpr char kExtendRequest[] = "EXTEND_TIMEOUT_USEC=20000000";
 
 constexpr unsigned kLastActsSeconds = 2;
 constexpr int kFlushLimitMs = 1000;
@@ -123,9 +129,36 @@
     return pthread_mutex_trylock(&SqliteStepMutex) == 0;
 }
 
+// Keeps the service manager from killing a stop that gets on. One that stands
+// still gets no more time. Does nothing when no manager listens.
+class StopExtension
+{
+  public:
+    explicit StopExtension(unsigned progress) : reported_(progress)
+    {
+    }
+
+    // For each tick, with the progress so far.
+    void Tick(unsigned progress)
+    {
+        ++ticks_;
+        if (progress != reported_ && ticks_ >= kExtendTicks)
+        {
+            sd_notify(0, kExtendRequest);
+            reported_ = progress;
+            ticks_ = 0;
+        }
+    }
+
+  private:
+    unsigned reported_;
+    int ticks_ = kExtendTicks; // the first progress is reported at once
+};
+
 void WatchStop()
 {
     unsigned seen = gProgress;
+    StopExtension extension(seen);
     int still = 0;
     int removing = 0;
     int queueing = 0;
@@ -134,6 +167,7 @@
         const unsigned now = gProgress;
         still = now == seen ? still + 1 : 0;
         seen = now;
+        extension.Tick(now);
         removing = RemovingListener() ? removing + 1 : 0;
         if (removing == kWaitTicks)
         {
